Reading an add-on car's file through `ReadCarFile` stores every condition text and every value of every table, although the car takes its brand, model, score and menu class from a single row. The scan of the car folders pays for all those copies once per car.

Make `ReadCarFile` hold little more than the row it needs. It must still check the whole file as it does today: the same values in the car, the same damage with the same offset, and the same range check errors. `WalkCarFile` must go on returning the complete scratch.

`ReadCarFile` wants four values from row 2 of table 2, but it gets them by calling `WalkCarFile`, which builds a complete `TCarFileScratch`. On the way, `Conditions` copies each condition text into the table, and `Column` appends each value of each column to `column.Values`. `TakeCarValues` then picks its four values, and the whole scratch is thrown away when `ReadCarFile` returns. The work is correct, but nearly all of the storing is wasted.

The waste has a clear size. A value takes at least 5 bytes in the file, and `kCarFileReadLimit` is 128,000, so one file can yield up to about 25,600 values. Each becomes a `TDsValue`, which holds a kind, an integer, a float and a `std::string`, and is therefore several times larger than its 5 bytes in the file. A string value also has its text copied, because `Value()` builds a `std::string` from the view it gets. The car scan calls `ReadCarFile` for an add-on car's file, and the state has room for 2048 cars, so the cost repeats.

The tempting shortcut is to stop the walk once the row has been read. That would change what `ReadCarFile` reports. It returns `walk.Damage`, and damage in table 3, or in a column after 105, is found only by walking that far. A table announcing more columns than `kMaxCarFileColumns` also has to keep failing wherever it stands. So the walk must cover exactly the same bytes in the same order, and only the storing may differ.

The cause is that `Walk` does two jobs. It finds the blocks, and it also decides what is kept, because `Tables`, `Table`, `Conditions` and `Column` write directly into the scratch records passed down to them. I separate the two: `Walk` becomes a template over a keeper, passes table, column and row numbers down instead of record references, and hands each count, condition and value to the keeper when it reaches it.

One alternative is a flag inside `Walk` that skips the storing. It would need a test at the conditions, at the reservation and at the append, and each future reader would add another case to all three. A second walk written only for the car's row would be worse, since the positions and the damage would then have to agree between two copies of the block format. A keeper leaves one walk and puts the choice in one small class.

`ScratchKeeper` does what the walk does now: it stores the table count and resizes the tables, does the same for columns and conditions, takes each condition text through `TakeConditionText`, reserves, and appends. `WalkCarFile` uses it, so its result keeps every field. The moments matter as much as the contents. The table count still goes in before any table is walked, and a column's `ValueCount` before its strings are passed, so a walk that stops in between leaves the same partial scratch as before.

`CarRowKeeper` derives from `ScratchKeeper` and hides four of its functions. Conditions are dropped, nothing is reserved, and a value is passed on only when the table is `kCarFileTable` and the row is at most `kCarFileValueRow`. The functions need not be virtual, because `Walk` knows the exact keeper type at compile time. Row 1 is kept along with row 2 because values are appended in order from row 1, so row 2 lands at index 2 with no special case. One spare value per column of a single table is a small price for that.

This also means that `TakeCarValues` can stay as it is. It reads the reduced scratch exactly as it reads a full one, and a value that is absent or of another kind still gives an empty text or 0 by the same rule. Having the keeper fill a `TCar` directly would put the four column numbers and the kind checks in a second place, where the two could drift apart.

The copy of a text needs its own attention, because skipping the append alone would still leave `Value()` building a `std::string` for every string value. I let `Value()` return a `TDsValueView`, which the value list header already declares with the same kind and number fields and a `std::string_view` for the text. `ScratchKeeper` makes the owned copy when it appends. The view points into the bytes being walked and is consumed before the next value is read, so its lifetime is short. In `ReadCarFile`, the string from `ReadFilePrefix` is a temporary in the call to `WalkInto`, so it lives until that call returns, and by then the kept texts are owned copies.

Take a file whose table 2 has a column of 1,000 integer values. Today `Column` reserves room for 1,000 and appends 1,000 `TDsValue` objects, whichever table the column is in. With `CarRowKeeper`, it still reads all 1,000 values and moves `p_` by 5 for each, but stores only two of them in table 2. The same column in table 1 stores none. `WalkCarFile` on that file still gives 1,000 rows.

For damage, suppose row 50 of column 9 in table 2 carries tag byte 7. Today `Value()` throws a `TWalkStop` with the offset of that tag byte and the detail "a value of unknown kind (tag byte 7)". Model, score and menu class are kept from columns 4, 5 and 8, and the brand in column 105 becomes empty. Afterwards the same throw happens at the same position, because the keeper is called only after `Value()` returns, and the car gets the same four values.

The catch of `TWalkStop` is now needed for both kinds of walk, so it moves into `WalkInto`, which returns the damage or nothing. A quiet stop at the read limit still gives no damage, since `stop.Damage` is empty then. A range check error is not a `TWalkStop`, so it passes through as before. It leaves `ReadCarFile` before `TakeCarValues` runs, and the car stays untouched in that case, as it does today.

The reservation keeps its bound of the announced count or the bytes left divided by `kValueFixedSize`, whichever is smaller; `Column` computes it, and only the full keeper acts on it. The narrowing of the condition count to 8 bits still follows the check against `kMaxConditions`. The note that a later conditions block sets count and list anew moves to `ScratchKeeper`, where it now applies. The comment at the top of the file also has to change, because it names `WalkCarFile` as the place that catches the stop.

The existing checks of `WalkCarFile` should hold without change, and they pin the full scratch. The useful new test writes bytes to a file, calls `ReadCarFile`, and compares the car and the damage with what `WalkCarFile` and `TakeCarValues` give for the same bytes. It should cover a complete file, one cut inside table 2, one with an unknown tag after column 105, one with a conditions block ahead of a wanted column, and one whose row 2 holds a value of the wrong kind. A table announcing 513 columns should still fail with "Range check error" and leave the car as it was.

@@ -2,9 +2,10 @@
  * Walks the nested blocks of a car file (tables, their conditions and columns, the columns'
  * values) and copies four values of one row into a TCar. The steps of Walk share the position p_,
  * and each must leave it where the next block starts, since nothing searches for a block.
- * TWalkStop ends a walk early and is caught in WalkCarFile, which keeps what the scratch holds by
- * then; a range check error passes on to the caller. ReadCarFile takes the car's values from a
- * complete and a partial scratch alike.
+ * A walk hands what it finds to a keeper: ScratchKeeper stores all of it for WalkCarFile,
+ * CarRowKeeper little more than the car's row for ReadCarFile. TWalkStop ends a walk early and is
+ * caught in WalkInto, the keeper's scratch holding what was reached by then; a range check error
+ * passes on to the caller. TakeCarValues reads a complete and a partial scratch alike.
  */
 #include "addons/CarFile.h"
 
@@ -80,12 +81,71 @@
     bool readLimitReached_;
 };
 
-// One walk over the blocks of a car file, at position P.
+// Keeps everything a walk finds: each count, condition and value goes into the scratch as the
+// walk reaches it. Tables, columns, conditions and rows are numbered from 1.
+class ScratchKeeper {
+  public:
+    explicit ScratchKeeper(TCarFileScratch& scratch) : scratch_(scratch) {}
+
+    void TableCount(std::uint8_t count) {
+        scratch_.TableCount = count;
+        scratch_.Tables.Resize(count);
+    }
+    void ColumnCount(std::int64_t t, std::uint16_t count) {
+        scratch_.Tables[t].ColumnCount = count;
+        scratch_.Tables[t].Columns.Resize(count);
+    }
+    // The table has one count and one list, so a later conditions block in the same table sets
+    // both anew.
+    void ConditionCount(std::int64_t t, std::uint8_t count) {
+        scratch_.Tables[t].ConditionCount = count;
+        scratch_.Tables[t].Conditions.Resize(count);
+    }
+    void Condition(std::int64_t t, std::int64_t j, std::string_view text) {
+        TakeConditionText(kCarFileReading, scratch_.Tables[t].Conditions[j], text);
+    }
+    void ValueCount(std::int64_t t, std::int64_t c, std::uint16_t count) {
+        scratch_.Tables[t].Columns[c].ValueCount = count;
+    }
+    void ReserveValues(std::int64_t t, std::int64_t c, std::size_t rows) {
+        scratch_.Tables[t].Columns[c].Values.Reserve(rows);
+    }
+    // The rows of a column come in order from row 1, so appending puts each at its number. The
+    // text is copied here, as the view leads into the file's bytes.
+    void Value(std::int64_t t, std::int64_t c, std::int64_t /*r*/, const TDsValueView& value) {
+        scratch_.Tables[t].Columns[c].Values.Append(
+            {value.Kind, value.IntValue, value.FloatValue, std::string(value.Text)});
+    }
+
+  private:
+    TCarFileScratch& scratch_;
+};
+
+// Keeps the counts of tables, columns and values, and of the values only the car's row and the row
+// before it, which gives the car's row its number. Walk knows its keeper's type, so hiding the
+// functions of ScratchKeeper is enough.
+class CarRowKeeper : public ScratchKeeper {
+  public:
+    using ScratchKeeper::ScratchKeeper;
+
+    void ConditionCount(std::int64_t, std::uint8_t) {}
+    void Condition(std::int64_t, std::int64_t, std::string_view) {}
+    void ReserveValues(std::int64_t, std::int64_t, std::size_t) {}
+    void Value(std::int64_t t, std::int64_t c, std::int64_t r, const TDsValueView& value) {
+        if (t == kCarFileTable && r <= kCarFileValueRow) {
+            ScratchKeeper::Value(t, c, r, value);
+        }
+    }
+};
+
+// One walk over the blocks of a car file, at position P, that hands what it finds to a keeper.
+template <typename Keeper>
 class Walk {
   public:
-    Walk(std::string_view bytes, const std::string& file) : bytes_(bytes), file_(file) {}
-
-    void Tables(TCarFileScratch& scratch) {
+    Walk(std::string_view bytes, const std::string& file, Keeper& keeper)
+        : bytes_(bytes), file_(file), keeper_(keeper) {}
+
+    void Tables() {
         const std::uint8_t tableCount = bytes_.Byte(kBlockFileTableCountOffset);
         if (tableCount > kMaxCarFileTables) {
             throw Fault(RangeCheckError().WithDetail("a car file of " + std::to_string(tableCount) +
@@ -93,18 +153,17 @@
                                                      std::to_string(kMaxCarFileTables) + " fit"),
                         kBlockFileTableCountOffset);
         }
-        // Stored before the tables are walked, so a walk that stops early still shows the
+        // Handed over before the tables are walked, so a walk that stops early still shows the
         // announced count, with the tables it did not reach left empty.
-        scratch.TableCount = tableCount;
-        scratch.Tables.Resize(tableCount);
+        keeper_.TableCount(tableCount);
         p_ = kBlockFileHeaderSize;
         for (std::int64_t t = 1; t <= tableCount; ++t) {
-            Table(scratch.Tables[t]);
+            Table(t);
         }
     }
 
   private:
-    void Table(TCarFileTable& table) {
+    void Table(std::int64_t t) {
         // The count is looked up relative to the table's start, so it must be read before
         // PassFixedPartAndString moves p_.
         const std::uint16_t columnCount = bytes_.Word(p_ + kTableColumnCountAt);
@@ -114,22 +173,21 @@
                                                      std::to_string(kMaxCarFileColumns) + " fit"),
                         p_ + kTableColumnCountAt);
         }
-        table.ColumnCount = columnCount;
-        table.Columns.Resize(columnCount);
+        keeper_.ColumnCount(t, columnCount);
         PassFixedPartAndString(kTableFixedPart);
         for (std::int64_t c = 1; c <= columnCount; ++c) {
             // Any tag but the column's stands for a conditions block ahead of the column.
             if (bytes_.At(p_, kBlockTagSize) != kColumnTag) {
-                Conditions(table);
+                Conditions(t);
             }
             // Both paths meet here with p_ at the place of the column's tag, as Conditions ends
             // right behind its last text.
             p_ += kBlockTagSize;
-            Column(table.Columns[c]);
-        }
-    }
-
-    void Conditions(TCarFileTable& table) {
+            Column(t, c);
+        }
+    }
+
+    void Conditions(std::int64_t t) {
         p_ += kBlockTagSize;
         const std::uint16_t count = bytes_.Word(p_);
         if (count > kMaxConditions) {
@@ -140,14 +198,10 @@
         }
         p_ += kBlockFieldSize;
         // The range check has to come before this narrowing to 8 bits, which would store 256 as 0.
-        // The table has one count and one list, so a later conditions block in the same table sets
-        // both anew.
-        table.ConditionCount = static_cast<std::uint8_t>(count);
-        table.Conditions.Resize(count);
+        keeper_.ConditionCount(t, static_cast<std::uint8_t>(count));
         for (std::int64_t j = 1; j <= count; ++j) {
             const std::uint16_t length = bytes_.Word(p_);
-            TakeConditionText(kCarFileReading, table.Conditions[j],
-                              bytes_.At(p_ + kBlockFieldSize, length));
+            keeper_.Condition(t, j, bytes_.At(p_ + kBlockFieldSize, length));
             // The byte after the text is counted even when the length is 0, unlike in string
             // values and in the strings after fixed parts, where an empty string has no such byte.
             p_ += kBlockFieldSize + std::size_t{length} + 1;
@@ -156,8 +210,9 @@
 
     // A column after its "NDCO" tag: the fixed part with the label, the "VAiU" byte with the
     // "VASM" string, the "VAST", "VAIC" and "VASC" strings, then the values.
-    void Column(TCarFileColumn& column) {
-        column.ValueCount = bytes_.Word(p_ + kColumnValueCountAt);
+    void Column(std::int64_t t, std::int64_t c) {
+        const std::uint16_t valueCount = bytes_.Word(p_ + kColumnValueCountAt);
+        keeper_.ValueCount(t, c, valueCount);
         PassFixedPartAndString(kColumnFixedPart);
         PassFixedPartAndString(kColumnVAiUAndVASM);
         for (std::size_t i = 0; i < kColumnStringsAfterVASM; ++i) {
@@ -165,20 +220,23 @@
         }
         // Every value takes at least 5 bytes: an announced count beyond the bytes left is
         // not believed ahead of the walk.
-        column.Values.Reserve(std::min(static_cast<std::size_t>(column.ValueCount), bytes_.LeftFrom(p_) / kValueFixedSize));
-        for (std::int64_t r = 1; r <= column.ValueCount; ++r) {
+        keeper_.ReserveValues(
+            t, c, std::min(std::size_t{valueCount}, bytes_.LeftFrom(p_) / kValueFixedSize));
+        for (std::int64_t r = 1; r <= valueCount; ++r) {
             // Value() returns only complete values, so a stop inside one leaves the rows before it
             // intact and adds no half-read row.
-            column.Values.Append(Value());
-        }
-    }
-
-    TDsValue Value() {
+            keeper_.Value(t, c, r, Value());
+        }
+    }
+
+    // The value at p_, its text a view into the file's bytes: whether to copy it is the keeper's
+    // choice.
+    TDsValueView Value() {
         // Damage in the value itself is reported at its tag byte; a file that ends too early is
         // reported at the look that failed.
         const std::size_t at = p_;
         const std::uint8_t tag = bytes_.Byte(at);
-        TDsValue value;
+        TDsValueView value;
         switch (tag) {
             case kValueTagInteger:
                 value.Kind = kKindInteger;
@@ -201,8 +259,8 @@
                 }
                 value.Kind = kKindString;
                 p_ += kValueFixedSize;
-                value.Text = std::string(TextOfStringValue(
-                    kCarFileReading, bytes_.At(p_, static_cast<std::size_t>(length))));
+                value.Text = TextOfStringValue(
+                    kCarFileReading, bytes_.At(p_, static_cast<std::size_t>(length)));
                 // A text of 3 bytes makes the value 5 + 3 + 1 = 9 bytes long, an empty one just 5.
                 // The terminator is stepped over without a look, so a file may end right after its
                 // last text and still count as complete.
@@ -237,8 +295,22 @@
 
     CarBytes bytes_;
     const std::string& file_;
+    Keeper& keeper_;
     std::size_t p_ = 0;
 };
+
+// Walks `bytes` for `keeper` and gives the damage the walk stopped at; nothing when it was
+// complete or ended quietly at the read limit.
+template <typename Keeper>
+std::optional<TCarFileDamage> WalkInto(std::string_view bytes, const std::string& file,
+                                       Keeper& keeper) {
+    try {
+        Walk<Keeper>(bytes, file, keeper).Tables();
+    } catch (const TWalkStop& stop) {
+        return stop.Damage;
+    }
+    return std::nullopt;
+}
 
 // Each level is tested because a small file or a stopped walk may lack it: column 105 of a table
 // with 100 columns gives nullptr. The pointer leads into the scratch and is valid only while that
@@ -269,11 +341,8 @@
 
 TCarFileWalk WalkCarFile(std::string_view bytes, const std::string& file) {
     TCarFileWalk walk;
-    try {
-        Walk(bytes, file).Tables(walk.Scratch);
-    } catch (const TWalkStop& stop) {
-        walk.Damage = stop.Damage;
-    }
+    ScratchKeeper keeper(walk.Scratch);
+    walk.Damage = WalkInto(bytes, file, keeper);
     return walk;
 }
 
@@ -285,11 +354,16 @@
 }
 
 std::optional<TCarFileDamage> ReadCarFile(const std::filesystem::path& file, TCar& car) {
-    TCarFileWalk walk = WalkCarFile(ReadFilePrefix(file, kCarFileReadLimit), PathToUtf8(file));
+    // The whole file is walked even though little of it is kept, as damage behind the car's
+    // values is reported too.
+    TCarFileScratch scratch;
+    CarRowKeeper keeper(scratch);
+    std::optional<TCarFileDamage> damage =
+        WalkInto(ReadFilePrefix(file, kCarFileReadLimit), PathToUtf8(file), keeper);
     // Columns are walked in order, so damage in column 50 of table 2 still leaves model, score and
     // menu class (4, 5 and 8), while the brand (105) becomes empty.
-    TakeCarValues(walk.Scratch, car);
-    return walk.Damage;
+    TakeCarValues(scratch, car);
+    return damage;
 }
 
 }  // namespace zr9
